When a call names an operation the engine does not have, the error only repeats the name back. A one-letter slip such as `setle` gets no hint that `settle` exists. An operation that the worker composes itself, such as `sealSettings`, is reported as unknown although it is declared with the others. Please make this error more useful. It should suggest the engine operation when the name is a close misspelling, and say so when the name belongs to the worker. The error code and the start of the message should stay as they are, and names resembling nothing should read as today.

`Engine::call` walks `kOperations` comparing `e.name == op`, and when no entry matches it throws `SessionError(kInternal, "unknown operation " + std::string(op))`. The comparison is exact and case-sensitive, which is right for dispatch. The message, however, carries nothing except the name the caller already had. The names reach this function as plain text, also from the WebAssembly entry point, so the C++ compiler cannot catch a misspelling there, and this message is probably the first sign of one.

Two different mistakes end in the same sentence. The first is a typing slip, where the right name is in the table one or two characters away. The second is a correct name sent to the wrong place: `operations.h` also declares `MOASEM_WORKER_OPERATIONS`, with `sealSettings` and `openSettings`, which the worker composes around the engine's steps using the browser's own services. `kOperations` is built from the session and engine lists only, so those two names are honestly absent from it. Calling them unknown still sends the reader looking for a spelling error that is not there.

For the second mistake I build a small array of names, `kWorkerOperations`, from the same macro list, in the way `kOperations` is built from its lists. Writing the two names by hand would work today, but it would go stale when the worker list grows. I do not put them into `kOperations` with a null handler, because each entry there is something the dispatcher can run, and the lookup would then need an extra case on the successful path.

For the first mistake I count single-character insertions, deletions and replacements between the given name and each table name. A prefix match would be shorter to write, but it misses a slip in the first letters, and a case-insensitive comparison alone misses a dropped letter. The edit count covers both kinds: `setrank` is one replacement away from `setRank`, and `setle` is one insertion away from `settle`. One row of counts is enough for the calculation, so `nameDistance` keeps a single vector and remembers the diagonal value before overwriting it.

A wrong suggestion is worse than none, so the limit has to be tight. I allow at most two differences, and at most one for every three characters of the given name, which is `std::min<std::size_t>(2, op.size() / 3)`. A four-letter name therefore tolerates one difference and a six-letter name tolerates two. A name shorter than three characters, including the empty one, gets a limit of zero. Since an exact match has already been ruled out, such a name gets no suggestion. When two operations are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

With `setle`, the present code throws the text `unknown operation setle`. With the new code the limit is one, `settle` is at distance one, and the text becomes `unknown operation setle (did you mean settle?)`. With `sealSettings`, the present text is `unknown operation sealSettings`, and the new one is `unknown operation sealSettings: the worker composes it, the engine does not run it`. The worker check comes first, so a correct worker name never receives a spelling suggestion.

The code stays `kInternal` and the message still begins with `unknown operation ` and the given name, so a caller that reacts to the code or looks at that beginning is unaffected. A name that is near nothing keeps exactly the present text. The extra work happens only after the lookup has failed, so a valid call does not pay for it. I leave the loop that finds the entry alone and only hand the construction of the message to `unknownOperationMessage`.

A test should pin the full text for `setle` and for `sealSettings`, and check that both still carry the `internal` code. It should also send a name that resembles no operation, and the empty name, and expect the bare sentence for each. A swapped pair such as `settel` is worth adding, because it counts as two differences and sits exactly on the limit for six characters.

@@ -1,5 +1,8 @@
 // The one entry point of every operation: the lists of operations.h made
 // into a table of handlers (operation_handlers.h).
+#include <algorithm>
+#include <numeric>
+
 #include "base/json.h"
 #include "base/user_error.h"
 #include "session/engine_calls.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using Handler = Json (*)(OperationCall&);
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // One operation as the dispatcher sees it. ofSession decides whether the caller's session id is
 // looked up or ignored.
@@ -24,6 +43,34 @@
 const Entry kOperations[] = {MOASEM_SESSION_OPERATIONS(MOASEM_SESSION_ENTRY) MOASEM_ENGINE_OPERATIONS(MOASEM_ENGINE_ENTRY)};
 #undef MOASEM_SESSION_ENTRY
 #undef MOASEM_ENGINE_ENTRY
+
+// Declared beside the others but composed by the worker, so the engine has no handler for them.
+#define MOASEM_WORKER_NAME(name, args, answer, doc) #name,
+constexpr std::string_view kWorkerOperations[] = {MOASEM_WORKER_OPERATIONS(MOASEM_WORKER_NAME)};
+#undef MOASEM_WORKER_NAME
+
+// The operation a misspelt name probably means, or an empty text. At most two differences count
+// as a misspelling, and at most one for every three characters given.
+std::string_view nearestOperation(std::string_view op) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(2, op.size() / 3) + 1;
+  for (const auto& e : kOperations) {
+    std::size_t distance = nameDistance(op, e.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = e.name;
+  }
+  return nearest;
+}
+
+std::string unknownOperationMessage(std::string_view op) {
+  std::string message = "unknown operation " + std::string(op);
+  for (std::string_view name : kWorkerOperations)
+    if (name == op) return message + ": the worker composes it, the engine does not run it";
+  std::string_view nearest = nearestOperation(op);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return message;
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
   const Entry* entry = nullptr;
   for (const auto& e : kOperations)
     if (e.name == op) entry = &e;
-  if (!entry) throw SessionError(kInternal, "unknown operation " + std::string(op));
+  if (!entry) throw SessionError(kInternal, unknownOperationMessage(op));
   // An empty text stands for no arguments. Text that does not yield an object is refused on the
   // next line.
   Json args = argsJson.empty() ? Json::object() : parseJsonOrDiscard(argsJson);
